Several rules about controls in the dialog base are written out more than once. The usability test exists in two opposite forms, and a click runs both. The id lookup and its error text are repeated for the const and non-const forms. The item index check, the id range test and the steps for a rejected field are copied too. A fix to one copy can easily miss another. Please rewrite these parts so that each of these rules is stated once. Callers must get the same results, exceptions, messages and event order as today, with no change to the public interface.

The base class for dialogs and views has to answer a few small questions repeatedly: which control has this id, can a person use it, does this list have that item, and what happens when a field is rejected. At present each answer is written out wherever it is needed. None of the copies is wrong today, so this is a rewrite for maintenance and must not alter behaviour.

The usability rule is the most important one. HandleEvent refuses any event but a loss of focus when a control exists and is either not enabled or not visible, while Actionable returns the control only when it is both enabled and visible. These are the same rule in negated and positive form. If a third condition ever joined it, both expressions would need the change, and forgetting one would make simulated actions and toolkit events disagree. A single predicate, IsUsable, removes that risk.

The rule is also evaluated twice for one action. Click, DoubleClick, SpinUp and SpinDown each call Actionable and then HandleEvent, which asks AcceptsEvents and tests enabled and visible again. Nothing happens between the two checks, so the first one adds only one thing: Actionable goes through Control, which throws std::out_of_range for an unknown id. HandleEvent on its own lets an id with no control pass, so that its handler can still run.

That difference decides how the four actions can be simplified. Calling HandleEvent directly would turn a wrong id from an exception into a silent false, or would even run a handler registered for an id with no control. The new Raise helper therefore calls host.Control(id) first and then hands the event to HandleEvent. The exception still comes before any check of whether the dialog accepts events, which is the order Actionable uses.

Take a disabled check box. Today Click gets nullptr from Actionable and returns false. Under the new lines Raise finds the control, and HandleEvent returns false before it reaches React, so the check mark stays as it was. If the same box is enabled and visible but has no click handler, both versions reach React and OnEvent once. In a plain host the box toggles if it has autoCheck, and the result is false, as the comment in Click already explains.

SelectItem and DoubleClickItem are different, because SelectItem changes the selection before it raises its event. It must know that the control is usable before it calls SetCurSel, so Actionable stays, and only its condition now comes from IsUsable. Moving these two functions to Raise would be a mistake, since a refused action could already have changed the list.

Both functions also contain the same test that the control is a list and that the index lies between 0 and Count() - 1. I move it into HasItem. For a list of three items, index 3 gives false today because 3 >= Count(), and HasItem gives false because 3 < Count() does not hold. Index 2 passes in both versions, and -1 is refused in both. The null check on the pointer from Actionable stays in front, so HasItem can take a reference.

The lookup appears in four member functions, two for FindControl and two for Control. The const and non-const bodies are the same apart from the type of the local pointer, and the text "no control with id" is written twice. Making one overload call the other would need a const_cast. That is avoidable here, because the index stores plain CControl pointers, and a const map of them still yields a CControl pointer. Lookup and RequireControl therefore take the index by const reference and serve both forms without a cast.

CheckRadioButton and GetCheckedRadioButton both work on an id range with inclusive ends, one skipping controls outside it and the other requiring controls inside it. InIdRange states it once. I leave the difference in kinds alone: the setter also covers check boxes, while the getter reports radio buttons only. The summary dialog uses this pair with kLast7 and kChosenFiles as its ends, so both ends have to remain part of the range.

The three validators share a sequence as well: show the message, call FailField, return false. The order matters to the person at the dialog, because the message comes first and the focus is set on the field afterwards. RefuseField keeps that order and returns false, so each validator can return its result directly. FailField remains a public member, because dialogs also call it themselves after their own checks.

In GetInt the local v becomes unnecessary. ParseFrameworkInt writes its output only on success, so passing out straight to it keeps the promise that a refused field leaves out unchanged. GetIntInRange still needs its own v, because a number can parse correctly and then fail the range, and out must not receive it. Suppose the range is 1 to 10 and the field holds "12". GetInt succeeds with v at 12, the comparison with hi fails, the range message is formatted with "1" and "10", the field is marked, and out keeps its old value. The new lines give the same outcome. With "abc" GetInt refuses the field, and GetIntInRange returns at once, so there is still exactly one message.

The formatted messages are temporaries, and RefuseField receives them as a std::string_view. That is safe because the temporary lives until the end of the full expression, which includes the whole call. RefuseField passes the view on to Message and does not store it.

All the helpers go into the unnamed namespace, since the header stays as it is and nothing outside needs them. They use only public members of CControlHost and CControl; the private index is passed in by the members that own it. Private member functions would read slightly shorter, but they would change the class declaration for the sake of internal tidying. The comment at the top of the file also needs correcting, because it says Click checks the control before it reaches HandleEvent, and that is no longer how Click works.

Tests should pin down the places where a careless version would differ. An unknown id must still throw from Click and SpinUp, also after the dialog has ended. A hidden or disabled control must refuse them with its check mark unchanged. Item indexes of -1 and Count() must leave the selection alone and raise no event. For the validators, I would check one message per failure, the focus on the field, and an untouched output for unparsable text, for a number outside the range and for a text that is too long. The existing expectation that a double click without a handler returns false should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a window's controls, turns a person's actions into events, and adds the modal life of a
- * dialog on top. Click, TypeText and the like first check that the control can be used, then go
- * through HandleEvent, which updates check marks and focus in React before OnEvent runs the
+ * dialog on top. TypeText, SelectItem and MoveFocus check that the control can be used before they
+ * touch anything; Click, DoubleClick and the spins leave that check to HandleEvent. Every action
+ * goes through HandleEvent, which updates check marks and focus in React before OnEvent runs the
  * registered handler. In a dialog, an OK or Cancel click without a handler falls to OnOK or
  * OnCancel. The controls come from a template at construction; BeginModal resets the run state,
  * EndDialog records the result, and DoModal shows the deferred messages after the run.
@@ -19,6 +20,53 @@
 constexpr unsigned kParseIntMessage = 61704;
 constexpr unsigned kParseIntRangeMessage = 61705;
 constexpr unsigned kParseMaxCharsMessage = 61708;
+
+using ControlIndex = std::unordered_map<int, CControl *>;
+
+// The control with this id, or null. The index holds plain pointers, so the const and the
+// non-const members can share this without a cast.
+CControl *Lookup(const ControlIndex &byId, int id) {
+  auto it = byId.find(id);
+  return it == byId.end() ? nullptr : it->second;
+}
+
+// The same for an id that must exist.
+CControl &RequireControl(const ControlIndex &byId, int id) {
+  CControl *c = Lookup(byId, id);
+  if (!c) throw std::out_of_range("no control with id " + std::to_string(id));
+  return *c;
+}
+
+// Whether a person can act on the control.
+bool IsUsable(const CControl &c) {
+  return c.enabled && c.visible;
+}
+
+// Whether the control is a list or combo box with an item at index.
+bool HasItem(const CControl &c, int index) {
+  return c.IsList() && index >= 0 && index < c.Count();
+}
+
+// Both ends belong to the range.
+bool InIdRange(const CControl &c, int first, int last) {
+  return c.id >= first && c.id <= last;
+}
+
+// An action that is nothing but its event. HandleEvent refuses a control that can't be used, but
+// lets an id without a control pass; here such an id is a programming error, so Control throws
+// first.
+bool Raise(CControlHost &host, int id, EventKind kind) {
+  host.Control(id);
+  return host.HandleEvent(id, kind);
+}
+
+// What every failed validation does: the message first, then the focus back to the field. Always
+// false, so that a validator can return it.
+bool RefuseField(CControlHost &host, int id, std::string_view message) {
+  host.Message(message);
+  host.FailField(id);
+  return false;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -76,25 +124,19 @@
 }
 
 CControl *CControlHost::FindControl(int id) {
-  auto it = byId_.find(id);
-  return it == byId_.end() ? nullptr : it->second;
+  return Lookup(byId_, id);
 }
 
 const CControl *CControlHost::FindControl(int id) const {
-  auto it = byId_.find(id);
-  return it == byId_.end() ? nullptr : it->second;
+  return Lookup(byId_, id);
 }
 
 CControl &CControlHost::Control(int id) {
-  CControl *c = FindControl(id);
-  if (!c) throw std::out_of_range("no control with id " + std::to_string(id));
-  return *c;
+  return RequireControl(byId_, id);
 }
 
 const CControl &CControlHost::Control(int id) const {
-  const CControl *c = FindControl(id);
-  if (!c) throw std::out_of_range("no control with id " + std::to_string(id));
-  return *c;
+  return RequireControl(byId_, id);
 }
 
 void CControlHost::On(int id, EventKind kind, Handler fn) {
@@ -110,7 +152,7 @@
   CControl *c = FindControl(id);
   // Losing the focus is let through, or a control disabled while it has the focus would keep it.
   // An id with no control passes too, so its handler can still run.
-  if (c && (!c->enabled || !c->visible) && ev.kind != EventKind::kKillFocus) return false;
+  if (c && !IsUsable(*c) && ev.kind != EventKind::kKillFocus) return false;
   // State changes come first, so a click handler already sees the new check mark.
   React(c, id, ev);
   return OnEvent(id, ev);
@@ -161,29 +203,30 @@
 
 CControl *CControlHost::Actionable(int id) {
   CControl &c = Control(id);
-  return AcceptsEvents() && c.enabled && c.visible ? &c : nullptr;
+  return AcceptsEvents() && IsUsable(c) ? &c : nullptr;
 }
 
 bool CControlHost::Click(int id) {
   // The result tells whether the click was handled: an automatic check box without a handler still
   // toggles but gives false.
-  return Actionable(id) && HandleEvent(id, {EventKind::kClick});
+  return Raise(*this, id, EventKind::kClick);
 }
 
 bool CControlHost::DoubleClick(int id) {
-  return Actionable(id) && HandleEvent(id, {EventKind::kDoubleClick});
+  return Raise(*this, id, EventKind::kDoubleClick);
 }
 
 bool CControlHost::SelectItem(int id, int index) {
+  // Checked before the event, unlike in Click, because the selection changes ahead of it.
   CControl *c = Actionable(id);
-  if (!c || !c->IsList() || index < 0 || index >= c->Count()) return false;
+  if (!c || !HasItem(*c, index)) return false;
   c->SetCurSel(index);
   return HandleEvent(id, {EventKind::kSelChange});
 }
 
 bool CControlHost::DoubleClickItem(int id, int index) {
   CControl *c = Actionable(id);
-  if (!c || !c->IsList() || index < 0 || index >= c->Count()) return false;
+  if (!c || !HasItem(*c, index)) return false;
   bool handled = false;
   // The selection changes first, and its handler may disable or hide the control. The double click
   // is then refused, but handled still reports the first event.
@@ -203,11 +246,11 @@
 }
 
 bool CControlHost::SpinUp(int id) {
-  return Actionable(id) && HandleEvent(id, {EventKind::kSpinUp});
+  return Raise(*this, id, EventKind::kSpinUp);
 }
 
 bool CControlHost::SpinDown(int id) {
-  return Actionable(id) && HandleEvent(id, {EventKind::kSpinDown});
+  return Raise(*this, id, EventKind::kSpinDown);
 }
 
 bool CControlHost::ClickSurface(Point at, MouseButton button) {
@@ -264,7 +307,7 @@
 void CControlHost::CheckRadioButton(int first, int last, int checkId) {
   for (auto &c : controls_) {
     // Goes by id range, not by group; a checkId outside the range clears them all.
-    if (c->id < first || c->id > last) continue;
+    if (!InIdRange(*c, first, last)) continue;
     if (c->kind == ControlKind::kRadioButton || c->kind == ControlKind::kCheckBox)
       c->checked = c->id == checkId ? 1 : 0;
   }
@@ -272,7 +315,7 @@
 
 int CControlHost::GetCheckedRadioButton(int first, int last) const {
   for (const auto &c : controls_)
-    if (c->id >= first && c->id <= last && c->kind == ControlKind::kRadioButton && c->checked) return c->id;
+    if (InIdRange(*c, first, last) && c->kind == ControlKind::kRadioButton && c->checked) return c->id;
   return 0;
 }
 
@@ -328,38 +371,28 @@
 }
 
 bool CControlHost::GetInt(int id, int &out, IntWidth width) {
-  int v = 0;
   // For a combo box this parses the selected item; with nothing selected the text is empty and
-  // fails.
-  if (!ParseFrameworkInt(GetText(id), v, width)) {
-    Message(LoadString(kParseIntMessage));
-    FailField(id);
-    return false;
-  }
-  out = v;
-  return true;
+  // fails. ParseFrameworkInt writes out only on success, so a refused field leaves it unchanged.
+  return ParseFrameworkInt(GetText(id), out, width) ||
+         RefuseField(*this, id, LoadString(kParseIntMessage));
 }
 
 bool CControlHost::GetIntInRange(int id, int lo, int hi, int &out, IntWidth width) {
+  // Not read into out directly: a number outside the range must not reach it.
   int v = 0;
   // GetInt has already shown its message and marked the field, so one failure gives one message.
   if (!GetInt(id, v, width)) return false;
-  if (v < lo || v > hi) {
-    Message(FormatString(kParseIntRangeMessage, {std::to_string(lo), std::to_string(hi)}));
-    FailField(id);
-    return false;
-  }
+  if (v < lo || v > hi)
+    return RefuseField(*this, id,
+                       FormatString(kParseIntRangeMessage, {std::to_string(lo), std::to_string(hi)}));
   out = v;
   return true;
 }
 
 bool CControlHost::GetText(int id, std::size_t maxChars, std::string &out) {
   std::string text = GetText(id);
-  if (CharCount(text) > maxChars) {
-    Message(FormatString(kParseMaxCharsMessage, {std::to_string(maxChars)}));
-    FailField(id);
-    return false;
-  }
+  if (CharCount(text) > maxChars)
+    return RefuseField(*this, id, FormatString(kParseMaxCharsMessage, {std::to_string(maxChars)}));
   out = std::move(text);
   return true;
 }
